The single-thumb slider tests drive the mouse along x only, so a vertical slider gets no mouse coverage. Dragging its thumb, snapping during that drag and pressing its ruler could all break without a failing test, and the key checks leave out Down and Left.

Please cover the vertical slider as well: dragging, snapping without soSmooth, ruler presses on both sides of the thumb with the timer repeat, and the two missing keys. The direction matters most, because higher values lie towards the top. The horizontal checks must stay as strict as they are now.

The drag helper Sweep is tied to one axis. It grabs the thumb, then feeds x from -10 up to 170 and back while y stays at cy, the height of the grab. That is right for a horizontal slider. A vertical slider takes its value from y, so the same helper would move the mouse sideways across the thumb and exercise nothing.

The snapping test shows the consequence. With range 1 to 100 and increment 9, a vertical slider given to the present Sweep would receive one y for the whole drag. Its value should stay at 1, and seen would hold just the 1 that the test inserts by hand. The horizontal run collects 1, 10, 19 and so on up to 100. The test therefore cannot cover the other orientation until Sweep follows the slider's own axis.

The vertical case deserves its own checks because it is not the horizontal one with x and y exchanged. Its minimum sits at the bottom, so a rising value means a falling pixel. A sign error there would leave each horizontal test green, yet the thumb would run away from the mouse.

I start with the harness. TTest_Slider gets an orientation argument that defaults to soHorizontal, so the existing declarations without arguments keep their meaning. For soVertical the constructor sets the client size to 150 x 21 and then turns the slider, which swaps it to 21 x 150. This happens before the OnChange and OnChanged hooks are assigned, so whatever turning may fire cannot reach the counters, and each vertical test counts from 0.

Sweep then asks the slider for its orientation and sends the moving coordinate to y or x accordingly, holding the other at the grab point. The bounds stay at -10 and 170, which overshoot both ends of a 150-pixel side in either orientation. The release follows the same rule: it uses 0 along the axis and the grab coordinate across it, so the horizontal event sequence is exactly what it is today.

I considered a separate vertical copy of Sweep, but two loops that must agree on bounds and grab offset are easy to let drift apart. A parameterized fixture would also work, but it would rename the existing snapping test and add an instantiation for the sake of two values. A plain loop over soHorizontal and soVertical inside the test, with SCOPED_TRACE naming the orientation, keeps the test name and still tells a reader which run failed.

The snapping test keeps its expected set for both runs. While I am there, its comment needs correcting: it says that 100 is off the grid, but 1 plus 11 times 9 is exactly 100. The loop that builds the set can therefore run to 100 directly instead of stopping at 91 and inserting the maximum separately. The resulting set is identical, so the horizontal check loses nothing.

A set alone does not pin the direction, because a reversed vertical axis would collect the same twelve values. So I also check where the drag ends. The last move is at -9, before the start of the client, which clamps to 1 on a horizontal slider and to 100 on a vertical one. That one expectation separates a correct axis from a mirrored one.

For the plain vertical drag I choose values that do not depend on rounding. The track is 128 pixels long for a span of 100, so 25 units are exactly 32 pixels. The thumb starts with its top at 132 and I grab it 6 pixels lower, at y 138. Moving up by 64 puts the mouse at 74 and the thumb's top at 68, and 64 times 100 divided by 128 is exactly 50. A value such as 40 would map to 51.2 pixels and would tie the test to a rounding rule it is not about.

The same test first moves the mouse two pixels to each side and expects value 0 and no OnChange, since movement across the axis must not count. Then it visits 25, 50, 75 and 100 and returns to the grab point, expecting one OnChange per move and the thumb at the matching pixel each time. The release must add a single OnChanged.

The ruler needs both directions. A press above the thumb, at the pixel for 50 plus 6, should step once to 10, then to 20 after 400 milliseconds, and reach 50 after another 300. At 40 the thumb's top is at 81, still below the mouse at 74, so one more step is due. At 50 the top is at 68 and the 14-pixel thumb covers the mouse, so a further 300 milliseconds must leave the value alone.

That press ends with a move that carries no button state, which should stop tracking and the timer and fire OnChanged once. A second press, at the pixel for 0 plus 6, lies below the thumb and must step down from 50 to 40, then to 30 after 400 milliseconds. Ending that press as well brings the OnChanged count to 2. If the two sides were swapped, the first step of either press would already fail.

For the keys, the orientation test already checks that Up reaches 10 and that Right is refused. I extend it in place: Left must be refused too, and Down must be handled and bring the value from 10 back to 0. The checks after it concern the client size, so the changed value does not disturb them. I leave out Home and End on a vertical slider, because which end each of them should mean there still has to be checked.

The vertical expectations rest on the model treating both axes through the same drag and repeat rules. The model declares its tracking, stepping and pixel mapping in a base shared by its sliders, so that is probably so, but it is what running the new tests has to confirm. If one of them fails, I would look at the model's vertical branch before touching the expected numbers, since those follow from the geometry.

@@ -15,7 +15,13 @@
 // calls, and collects every value that OnChange observes.
 class TTest_Slider : public TCustom_Slider_Model {
  public:
-  TTest_Slider() {
+  // A vertical harness is 21 x 150. It is turned before the hooks are installed, so the counts of
+  // every test start at 0.
+  explicit TTest_Slider(T_Slider_Orientation orientation = soHorizontal) {
+    if (orientation == soVertical) {
+      Set_Client_Size(150, 21);
+      Set_Orientation(soVertical);
+    }
     auto timer = std::make_unique<TFake_Slider_Timer>();
     // The raw pointer is taken before the unique_ptr is moved away, because after the move timer
     // is empty; tests use it to drive the ruler repeat.
@@ -114,35 +120,42 @@
   EXPECT_EQ(s.Increment(), 9);
 }
 
-// Drags the thumb from its centre over every pixel of the control.
+// Drags the thumb from its centre over every pixel along the slider's own axis.
 void Sweep(TTest_Slider& s) {
-  // Grabs the thumb at offset (3, 6) inside its rectangle. Then it moves from -10 to 169 and back,
-  // past both ends of the 150-pixel client, so both clamped ends are reached.
+  // Grabs the thumb at offset (3, 6) inside its rectangle. Then it moves from -10 to 170 and back,
+  // past both ends of the 150-pixel side, so both clamped ends are reached. The coordinate across
+  // the axis stays at the grab point.
   const TSlider_Rect t = s.Thumb_Rect();
   const int32_t cx = t.Left + 3, cy = t.Top + 6;
+  const bool vertical = s.Orientation() == soVertical;
+  const auto move = [&](int32_t p) { s.Mouse_Move(ssLeft, vertical ? cx : p, vertical ? p : cy); };
   s.Mouse_Down(TSlider_Button::Left, ssLeft, cx, cy);
   ASSERT_TRUE(s.Sliding());
-  for (int32_t x = -10; x < 170; ++x) s.Mouse_Move(ssLeft, x, cy);
-  for (int32_t x = 170; x > -10; --x) s.Mouse_Move(ssLeft, x, cy);
-  s.Mouse_Up(TSlider_Button::Left, 0, 0, cy);
+  for (int32_t p = -10; p < 170; ++p) move(p);
+  for (int32_t p = 170; p > -10; --p) move(p);
+  s.Mouse_Up(TSlider_Button::Left, 0, vertical ? cx : 0, vertical ? 0 : cy);
 }
 
 TEST(OXT_Slider_Model, Snapping_Without_Smooth) {
-  TTest_Slider s;
-  s.Set_Range(1, 100);
-  s.Set_Increment(9);
-  s.Set_Options(s.Options() - soSmooth);
-  s.seen.clear();
-  Sweep(s);
   std::set<int32_t> expected;
-  // Without soSmooth the value snaps to min plus multiples of the increment: 1, 10, …, 91. The max
-  // 100 is still reachable though it is off that grid.
-  for (int32_t v = 1; v <= 91; v += 9) expected.insert(v);
-  expected.insert(100);
-  s.seen.insert(1);  // the start value, seen without a change
-  EXPECT_EQ(s.seen, expected);
-  // The whole drag gives a single OnChanged, from Mouse_Up.
-  EXPECT_EQ(s.changeds, 1);
+  // Without soSmooth the value snaps to min plus multiples of the increment: 1, 10, …, 91, 100. The
+  // max is 11 increments above the min, so it lies on that grid too.
+  for (int32_t v = 1; v <= 100; v += 9) expected.insert(v);
+  for (T_Slider_Orientation orientation : {soHorizontal, soVertical}) {
+    SCOPED_TRACE(orientation == soVertical ? "vertical" : "horizontal");
+    TTest_Slider s(orientation);
+    s.Set_Range(1, 100);
+    s.Set_Increment(9);
+    s.Set_Options(s.Options() - soSmooth);
+    s.seen.clear();
+    Sweep(s);
+    s.seen.insert(1);  // the start value, seen without a change
+    EXPECT_EQ(s.seen, expected);
+    // The sweep ends before pixel 0: the minimum of a horizontal slider, the maximum of a vertical one.
+    EXPECT_EQ(s.Value(), orientation == soVertical ? 100 : 1);
+    // The whole drag gives a single OnChanged, from Mouse_Up.
+    EXPECT_EQ(s.changeds, 1);
+  }
 }
 
 TEST(OXT_Slider_Model, Smooth_Reaches_Every_Value) {
@@ -171,6 +184,34 @@
   EXPECT_EQ(s.Value(), 40);
   EXPECT_EQ(s.changes, 1);
   s.Mouse_Up(TSlider_Button::Left, 0, 0, 0);
+  EXPECT_EQ(s.changeds, 1);
+}
+
+TEST(OXT_Slider_Model, Vertical_Drag_Follows_Y_Upwards) {
+  struct TCase {
+    int32_t up, expected;
+  };
+  TTest_Slider s(soVertical);
+  const TSlider_Rect t = s.Thumb_Rect();
+  EXPECT_EQ(t.Top, 132);
+  const int32_t x = t.Left + 3, y = t.Top + 6;
+  s.Mouse_Down(TSlider_Button::Left, ssLeft, x, y);
+  ASSERT_TRUE(s.Sliding());
+  // Moves across the axis keep the value and fire no OnChange.
+  s.Mouse_Move(ssLeft, x - 2, y);
+  s.Mouse_Move(ssLeft, x + 2, y);
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(s.changes, 0);
+  // The track is 128 pixels long for a span of 100, so 25 units are exactly 32 pixels.
+  const std::vector<TCase> cases = {{32, 25}, {64, 50}, {96, 75}, {128, 100}, {0, 0}};
+  int moves = 0;
+  for (const TCase& c : cases) {
+    s.Mouse_Move(ssLeft, x, y - c.up);
+    EXPECT_EQ(s.Value(), c.expected) << c.up;
+    EXPECT_EQ(s.Thumb_Rect().Top, t.Top - c.up) << c.up;
+    EXPECT_EQ(s.changes, ++moves) << c.up;
+  }
+  s.Mouse_Up(TSlider_Button::Left, 0, x, y);
   EXPECT_EQ(s.changeds, 1);
 }
 
@@ -194,8 +235,12 @@
   EXPECT_EQ(s.Thumb_Rect().Top, 132);
   EXPECT_TRUE(s.Key_Down(TSlider_Key::Up, 0));
   EXPECT_EQ(s.Value(), 10);
-  // In vertical orientation Up steps the value, while Right is not handled and returns false.
+  // In vertical orientation Up and Down step the value, while Left and Right are not handled and
+  // return false.
   EXPECT_FALSE(s.Key_Down(TSlider_Key::Right, 0));
+  EXPECT_FALSE(s.Key_Down(TSlider_Key::Left, 0));
+  EXPECT_TRUE(s.Key_Down(TSlider_Key::Down, 0));
+  EXPECT_EQ(s.Value(), 0);
   s.Set_Orientation(soHorizontal);
   EXPECT_EQ(s.Client_Width(), 150);
   EXPECT_EQ(s.Client_Height(), 21);
@@ -256,6 +301,34 @@
   EXPECT_EQ(s.changeds, 1);
 }
 
+TEST(OXT_Slider_Model, Vertical_Ruler_Press_Steps_Both_Ways) {
+  TTest_Slider s(soVertical);
+  s.Set_Options(s.Options() + soJump);
+  const int32_t x = s.Ruler_Origin().X + 1;
+  // A press above the thumb steps up until the thumb lies under the mouse, at 50.
+  s.Mouse_Down(TSlider_Button::Left, ssLeft, x, s.Value_To_Pixel(50) + 6);
+  EXPECT_TRUE(s.Tracking());
+  EXPECT_EQ(s.Value(), 10);
+  s.fake_timer->Advance(400);
+  EXPECT_EQ(s.Value(), 20);
+  s.fake_timer->Advance(300);
+  EXPECT_EQ(s.Value(), 50);
+  s.fake_timer->Advance(300);
+  EXPECT_EQ(s.Value(), 50);
+  s.Mouse_Move(0, x, 5);
+  EXPECT_FALSE(s.Tracking());
+  EXPECT_FALSE(s.fake_timer->Running());
+  EXPECT_EQ(s.changeds, 1);
+  s.Mouse_Up(TSlider_Button::Left, 0, x, 5);
+  // A press below the thumb steps down.
+  s.Mouse_Down(TSlider_Button::Left, ssLeft, x, s.Value_To_Pixel(0) + 6);
+  EXPECT_EQ(s.Value(), 40);
+  s.fake_timer->Advance(400);
+  EXPECT_EQ(s.Value(), 30);
+  s.Mouse_Move(0, x, 5);
+  EXPECT_EQ(s.changeds, 2);
+}
+
 TEST(OXT_Slider_Model, Double_Press_Is_Ignored) {
   TTest_Slider s;
   const TSlider_Rect t = s.Thumb_Rect();
